The loader tests follow DllMain's calls through a module's first load, but leave some later stages open. Please cover these cases as well:
- a module that is loaded again after its last FreeLibrary
- a second load of a module whose attach is refused
- a process that exits with two references still held
- a process that frees its last reference before it exits

Names that cannot be loaded should also be shown to cause no DllMain call. A missing or doubled detach makes a module skip its cleanup or run it twice, so the tests should catch one.

The test modules write a line to a log from DllMain, and the loader's contract is best checked by comparing that log with what the caller did. RefusedAttachFailsTheLoad does this for one attempt: it expects one attach and one detach, and then checks that the file is gone from the host and that GetModuleHandleW finds nothing. The load_and_exit child loads twice, frees once and exits, so exactly one reference is left when exit() runs. Both are good checks, but each one pins a single history of a module.

The mistakes I want to catch sit in what comes after. A loader keeps a table of modules, and an entry that survives an unload or a refused attach can do harm on the next load. If a stale entry were left, a second LoadLibraryW could return an old handle without calling DllMain. The header says that DLL_PROCESS_ATTACH comes on a module's first load and DLL_PROCESS_DETACH when the last reference goes, so a load after a complete unload has to start that pair again.

For the reload I add a test that goes through three rounds of load and free and builds the expected log as it goes. It compares the log after the load and again after the free, so a late or doubled call shows up in the round where it happens. Each round uses the handle that this round's LoadLibraryW returned, because nothing promises that the value is the same or different after an unload. The rounds also spell the name in three ways, "KvTestMod.dll", "kvtestmod.so" and "KVTESTMOD". The header allows all three, and a SCOPED_TRACE tells which spelling failed.

For the refusal I extend the existing test and do not write another, since the state it ends in is exactly the starting point I need. After the first attempt the log holds "KvTestFail attach" and "KvTestFail detach". A second LoadLibraryW must again return NULL with ERROR_DLL_INIT_FAILED, and the log must then hold that pair twice. With the present lines, a loader that remembered the refusal and answered the second call without running DllMain would pass. With the new lines it fails, because the log would still have two entries where four are expected. This relies on the test module refusing on every attempt, which is probably so, as refusing is its whole purpose.

For process exit I let the child take the number of FreeLibrary calls as an optional argument. The alternative is one child function per history, but those would repeat the same two loads and differ only in a count. Without an argument the child still frees once, so ModulesStillLoadedAtExitAreDetached keeps its call and its meaning. Any failed load or free still makes the child return 1, which the parent's ASSERT_EQ on the exit status reports.

The values "0" and "2" are the interesting ones. With "0" two references remain at exit, and the log must hold one attach and one "KvTestMod detach-at-exit " line. A loader that detached once for each reference would write three lines, while today's child, with its single reference left, cannot tell the two behaviours apart. With "2" the module is already gone when exit() runs, so the second line must start with "KvTestMod detach ". The space at the end of that prefix matters, because it keeps "detach-at-exit" from matching. The size check of 2 rules out a further call at exit.

The table of names that cannot be loaded gets one more check after its loop: the log must be empty. These cases cover a missing module, empty and NULL names, a bare folder and a file that is not a library, and none of them should reach a DllMain. The fixture's log() returns no lines when the log file does not exist, so the comparison with an empty vector is safe.

All of this follows from the documented contract, so I expect the loader to pass as it stands. I leave the reverse order of detaching at exit alone, because it needs two recording modules that both accept their attach, and KvTestFail refuses its own. The new code needs no further include: std::stoi comes from the string header, which the fixture already includes.

@@ -87,6 +87,21 @@
   EXPECT_TRUE(FreeLibrary(h));
 }
 
+TEST_F(LoaderTest, LoadedAgainAfterUnloadIsAttachedAgain) {
+  std::vector<std::string> expected;
+  for (LPCWSTR name : {u"KvTestMod.dll", u"kvtestmod.so", u"KVTESTMOD"}) {
+    SCOPED_TRACE(plat::ToUtf8(name));
+    HMODULE h = LoadLibraryW(name);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    expected.push_back("KvTestMod attach " + hex(h));
+    EXPECT_EQ(log(), expected);
+    EXPECT_TRUE(FreeLibrary(h));
+    expected.push_back("KvTestMod detach " + hex(h));
+    EXPECT_EQ(log(), expected);
+    EXPECT_FALSE(hostHasLoaded("KvTestMod.so"));
+  }
+}
+
 TEST_F(LoaderTest, RefusedAttachFailsTheLoad) {
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"kvtestfail.dll"), nullptr);
@@ -94,6 +109,14 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"KvTestFail attach", "KvTestFail detach"}));
   EXPECT_FALSE(hostHasLoaded("KvTestFail.so"));
   EXPECT_EQ(GetModuleHandleW(u"KvTestFail"), nullptr);
+
+  // The refusal is not remembered: the next load asks DllMain again.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"kvtestfail.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(log(), (std::vector<std::string>{"KvTestFail attach", "KvTestFail detach",
+                                             "KvTestFail attach", "KvTestFail detach"}));
+  EXPECT_FALSE(hostHasLoaded("KvTestFail.so"));
 }
 
 TEST_F(LoaderTest, ModulesThatCannotBeLoaded) {
@@ -117,6 +140,7 @@
     EXPECT_EQ(GetLastError(), c.error) << (c.name ? plat::ToUtf8(c.name) : "(null)");
   }
   ::unsetenv("KOVANE_LIB_DIR");
+  EXPECT_EQ(log(), std::vector<std::string>{});  // no DllMain ran
 }
 
 TEST_F(LoaderTest, ModuleAndProgramNames) {
@@ -144,11 +168,32 @@
   EXPECT_TRUE(FreeLibrary(h));
 }
 
-// Loads the recording module twice, frees it once, and leaves through exit().
+// Loads the recording module twice, frees it as often as its argument says (once without
+// one), and leaves through exit().
 KV_CHILD(load_and_exit) {
+  const int frees = args.empty() ? 1 : std::stoi(args[0]);
   HMODULE h = LoadLibraryW(u"KvTestMod.dll");
-  if (!h || LoadLibraryW(u"kvtestmod") != h || !FreeLibrary(h)) return 1;
+  if (!h || LoadLibraryW(u"kvtestmod") != h) return 1;
+  for (int i = 0; i < frees; ++i) {
+    if (!FreeLibrary(h)) return 1;
+  }
   std::exit(0);
+}
+
+TEST_F(LoaderTest, SeveralReferencesAtExitAreOneDetach) {
+  ASSERT_EQ(kvtest::RunChild("load_and_exit", {"0"}), 0);
+  auto lines = log();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("KvTestMod attach ", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("KvTestMod detach-at-exit ", 0), 0u);
+}
+
+TEST_F(LoaderTest, ModulesFreedBeforeExitAreNotDetachedAgain) {
+  ASSERT_EQ(kvtest::RunChild("load_and_exit", {"2"}), 0);
+  auto lines = log();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("KvTestMod attach ", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("KvTestMod detach ", 0), 0u);
 }
 
 TEST_F(LoaderTest, ModulesStillLoadedAtExitAreDetached) {
